Two script feeder tests check their results in loose pieces. The recorded-keys test compares buffer sizes through a nested conditional and looks at the keys after the loop, where a missing key leads to popping an empty buffer. The drift test keeps one counter and the latest two times. State the expected outcomes as whole values, so that a failure shows what actually happened, and keep the present coverage.

The recorded-keys test works out the expected buffer size with `read < 3 ? 0 : read < 5 ? 2 : 3`, and after the loop it pops three keys and compares them with a, b and c. A reader has to evaluate the conditional for each read to see the timeline that the script describes. The size check also says nothing about which keys are there, so if b arrives before a at read 3, the loop passes and the mismatch appears only in the pops, which do not name the read.

The pops have a second weakness. The size check is an `EXPECT_EQ`, so the test goes on after it fails. If c never arrives, the buffer holds two keys and the third `buffer.pop()` runs on an empty buffer. `KeyBuffer::pop` takes `keys_.front()` without a check, so that is undefined behaviour and can hide the useful failure message. The drift test has a milder form of the same problem: its callback increments `told` and overwrites `seen` and `recorded`. If it were called twice, the count would be 2, but the times of the first call would be lost.

I prefer to compare whole values. A small helper, `keysIn`, copies the keys of the buffer through `size()` and `operator[]`, and the test lists the expected contents after each read in a table. At read 2 the present check expects size 0 and the new one expects an empty list; at read 4 the present check expects 2 and the new one expects a, b. At read 5 the number 3 becomes a, b, c. Turning the size check into an assertion would avoid the bad pop, but it would keep the nested conditional and the late check of the keys. Draining the buffer inside the loop is no option, because the test depends on nothing being taken.

The separate pops are then no longer needed. Index 0 of `KeyBuffer` is the next key out, which is the same element that `pop` returns, so comparing the contents in order after the last read covers the same sequence. Comparing the lists also covers their length. The table gives the number of reads as well, so the loop bound and the exception for the return value of the last read both come from `expected.size()`, which is 6 as before. That return value stays open, since the script has run out by then.

For the drift test I collect every call of `onDrift` as a pair of the read's time and the recorded time. After the reads at 100 and 200 the list must be empty, where the present line checks that `told` is 0. After the reads at 300 and 400 it must hold exactly one pair, 300 and 999, which covers the count and both times in one comparison. A second call would show up as a second pair with its own times. The checks of `nextTimeOfDay` are a separate matter and stay as they are.

@@ -19,21 +19,29 @@
     return ScriptFeeder(checked ? checked->reader() : platform::KeyScriptReader(), std::move(times));
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys that the buffer holds, the next one out first; they stay in the buffer.
+Keys keysIn(const KeyBuffer& buffer) {
+    Keys keys;
+    for (size_t i = 0; i < buffer.size(); ++i) keys.push_back(buffer[i]);
+    return keys;
+}
+
 TEST(ScriptFeeder, RecordedKeysEnterAtTheirReadEvenIntoAFullerBuffer) {
     ScriptFeeder feeder = feederOf("<at 3> a <at 3> b <wait 9> <at 5> c");
     KeyBuffer buffer;
+    // What the buffer holds after each feed call, which counts as one keyboard read. Nothing is
+    // taken: typed ahead. Read 3 brings a and b together, and read 5 brings c, which the <wait 9>
+    // before it does not hold back.
+    const std::vector<Keys> expected = {{},         {},              {"a", "b"},
+                                        {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}};
     Nanos now = 0;
-    for (int read = 1; read <= 6; ++read, now += platform::kPollPass) {
-        ASSERT_TRUE(feeder.feed(buffer, now) || read == 6) << read;
-        // Each feed call counts as one keyboard read. Reads 1 and 2 leave the buffer empty, read 3
-        // brings a and b together, and read 5 brings c, which the <wait 9> before it does not hold
-        // back. The return value of read 6 is left open, as the script has run out by then.
-        const size_t expected = read < 3 ? 0 : read < 5 ? 2 : 3;  // nothing is taken: typed ahead
-        EXPECT_EQ(buffer.size(), expected) << read;
+    for (size_t read = 1; read <= expected.size(); ++read, now += platform::kPollPass) {
+        // The return value of the last read is left open, as the script has run out by then.
+        ASSERT_TRUE(feeder.feed(buffer, now) || read == expected.size()) << read;
+        EXPECT_EQ(keysIn(buffer), expected[read - 1]) << read;
     }
-    EXPECT_EQ(buffer.pop(), "a");
-    EXPECT_EQ(buffer.pop(), "b");
-    EXPECT_EQ(buffer.pop(), "c");
 }
 
 TEST(ScriptFeeder, AStopEndsTheRunAtItsRead) {
@@ -69,18 +77,16 @@
     // The moments are in seconds and the clock in nanoseconds: 0.0000001 is 100 and 0.0000002 is
     // 200, both met exactly, while the third key expects 999 and is read at 300.
     ScriptFeeder feeder = feederOf("<at 1 0.0000001> a <at 2 0.0000002> b <at 3 0.000000999> c", {7, 8});
-    int told = 0;
-    Nanos seen = 0, recorded = 0;
-    feeder.onDrift = [&](size_t, Nanos now, Nanos then) { ++told, seen = now, recorded = then; };
+    using Drifts = std::vector<std::pair<Nanos, Nanos>>;  // the time of the read, the recorded one
+    Drifts told;
+    feeder.onDrift = [&](size_t, Nanos now, Nanos then) { told.emplace_back(now, then); };
     KeyBuffer buffer;
     feeder.feed(buffer, 100);
     feeder.feed(buffer, 200);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, Drifts{});
     feeder.feed(buffer, 300);
     feeder.feed(buffer, 400);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(seen, 300);
-    EXPECT_EQ(recorded, 999);
+    EXPECT_EQ(told, (Drifts{{300, 999}}));
     EXPECT_EQ(feeder.nextTimeOfDay(), 7u);
     EXPECT_EQ(feeder.nextTimeOfDay(), 8u);
     EXPECT_EQ(feeder.nextTimeOfDay(), std::nullopt);
